In the tiled 2-D convolution, a narrow last output-channel tile shrinks the row blocks of A for the wider tiles that share its pass. One remainder tile of 128 channels or fewer can therefore cost the whole layer its tuned blocking. The reduced block should apply when the tiles sharing the packed A are all narrow. Output values and the grouping of tiles into passes must stay as they are.

Channel tiles whose kernels agree on `kc` and `mr` run in one pass and share each packed A, so the pass needs a single row cap. Today the loop builds that cap by taking the minimum of `rowCap` over the tiles. `rowCap` returns 144 instead of the kernels' `mc` when `mc` is above 144 and the tile has at most 128 channels. The narrow-tile rule is thus applied per tile, and the minimum then imposes its result on the whole pass. A remainder tile at the end decides the blocking for all the wide tiles before it.

Take tiles of 256 and 64 channels whose kernels share `kc` and `mr` and have an `mc` of 240. The present code gets 240 for the first tile and 144 for the second, so `m_cap` is 144 and the 256-channel tile runs with blocks it was not tuned for. Under the new lines the smallest `mc` is 240 and the widest tile has 256 channels, so `m_cap` stays 240. With two tiles of 64 channels the widest is 64, and both versions give 144.

Two different things are mixed in that minimum. Each kernel set's `mc` is a limit that every tile in the pass has to respect, so the minimum is right for it. The 144-row reduction is a tuning choice about narrow work, and it should follow from the pass as a whole. I therefore gather the smallest `mc`, the largest `nc` and the widest `oc_count` while finding the end of the pass, and apply the reduction once afterwards. Moving this into a small helper keeps the calling loop about running passes. I could instead give the narrow tile a pass of its own, but then A would be packed a second time for it, which sharing is meant to avoid. Summing the channels of the pass would also change the cap for passes made of narrow tiles alone, and nothing here shows that this would be better.

The boundaries stay the same: 128 channels still counts as narrow, and an `mc` of 144 or less is never raised. If a narrow tile's kernels have a smaller `mc` than the wide tile's, say 192 against 240, the cap becomes 192, so no kernel set gets more rows than its own `mc`. That also matters for the packing buffers, which are probably sized from the kernels' blocking. The condition that ends a pass is the same `kc` and `mr` comparison, and the check for a zero cap still follows it.

The difference is one of speed, because the row split should not affect any output value. `task.block` may also choose fewer rows than the cap when there are many threads, so small layers may see no difference. A test should run a wide tile plus a remainder of at most 128 channels over more rows than `mc`, and compare the output with the general convolution path. A second case with narrow tiles alone would cover the reduced cap.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Rows of A packed at once for a channel tile: narrow tiles take smaller blocks.
-size_t rowCap(const F32Kernels& ks, size_t oc) noexcept {
-    const size_t mc = ks.tuning.mc;
-    return mc > 144 && oc <= 128 ? 144 : mc;
+// Channel tiles [first, end) of one blocking, run in one pass over packed A.
+struct TilePass {
+    size_t end = 0;
+    size_t max_nc = 0;        // the largest nc among their kernels
+    size_t m_cap = SIZE_MAX;  // rows of A packed at once
+};
+
+// The pass that starts at channel tile `first` of `n`. Its row cap is within
+// every tile's mc; smaller blocks are for passes of narrow tiles alone, so a
+// narrow last tile does not shrink the blocks of the wide ones before it.
+TilePass tilePassFrom(const ConvOcSlab* slabs, size_t first, size_t n) noexcept {
+    const F32Kernels& ks = slabs[first].ks;
+    TilePass p{.end = first};
+    size_t widest = 0;
+    for (; p.end < n; ++p.end) {
+        const ConvOcSlab& slab = slabs[p.end];
+        if (slab.ks.tuning.kc != ks.tuning.kc || slab.ks.tuning.mr != ks.tuning.mr) break;
+        p.max_nc = std::max<size_t>(p.max_nc, slab.ks.tuning.nc);
+        p.m_cap = std::min<size_t>(p.m_cap, slab.ks.tuning.mc);
+        widest = std::max(widest, slab.oc_count);
+    }
+    if (widest <= 128) p.m_cap = std::min<size_t>(p.m_cap, 144);
+    return p;
 }
 
 }  // namespace
@@ -120,12 +139,7 @@
     const size_t rows = g.batch * g.h_out * g.w_out;
     for (size_t first = 0; first < oc_tiles;) {
         const F32Kernels& ks = slabs[first].ks;
-        size_t end = first, max_nc = 0, m_cap = SIZE_MAX;
-        for (; end < oc_tiles && slabs[end].ks.tuning.kc == ks.tuning.kc && slabs[end].ks.tuning.mr == ks.tuning.mr;
-             ++end) {
-            max_nc = std::max<size_t>(max_nc, slabs[end].ks.tuning.nc);
-            m_cap = std::min(m_cap, rowCap(slabs[end].ks, slabs[end].oc_count));
-        }
+        const auto [end, max_nc, m_cap] = tilePassFrom(slabs.data(), first, oc_tiles);
         TZ_ENSURE(m_cap != 0, Error::InvalidArgument);
         TileGemmTask task{.src = &src, .slabs = slabs.data() + first, .n_slabs = end - first,
                           .places = places.data(), .outs = outs.data() + first, .n_places = n_places,
